A level can only contribute one row of hooks today. If LEVEL_HOOKS holds two rows with the same level number, the second is silently ignored, so everything a level answers has to be gathered in a single row, even when separate modules do the work. Let a level spread its hooks over several rows. Events, door notices and the switch sound should reach every row of the running level in table order, and any other question should be settled by the first row that handles it. Single-row levels, overrides and the defaults must behave as they do now.

Every function here that forwards to a level does so the same way: it calls levelHooks(), checks the returned row and the one entry it needs, and then either calls that entry or is left with its default, if it has one. levelHooks() returns the override when one is set. Otherwise it returns the first row in LEVEL_HOOKS whose level equals g_gameRunningLevel.

That early return is the cause of the limitation. Once a row with the right level number is found, the search is over, whether or not the row fills the entry being asked for. A second row for the same level would compile and sit in the table, yet none of its entries would ever be called, and no message would say so.

The LevelHooks struct covers doors, switches, characters, generators, pickups and terminals. A level whose terminal code lives apart from its door code would naturally want a row next to each. Today it has to export all those functions into one place, only to build one combined row. The table holds just g_lv60Hooks at the moment, so this is cheap to settle before more levels add theirs.

The entries fall into two groups, and they need different rules. Some are notifications without a result: doorClosed, itemTaken, chrRemove, playerProximity and terminalCall. Two rows may both care about a door coming to rest, so each row that fills the entry should be called. The others, such as terminalPage or generatorActive, return a value, and a caller can use only one value.

The door notices and the switch sound look like questions but are built like notifications. The function fills in a default, passes a pointer to it, and returns whatever is there afterwards. Running these through each row is natural: a later row finds the value as the earlier one left it, and may keep or replace it. I treat them like events for that reason, and the comment in levelDoorLockedNotice has to say so, since a second hook no longer necessarily sees the prefilled default.

For the questions with a return value, I let the first row that fills the entry settle the matter, even when its answer is 0 or null. Continuing after a 0 would be tempting for followRecord, where 0 means not answered, but for generatorActive or switchKeypad a 0 is a real answer. One rule for the whole group is easier to remember, and table order lets the level decide who is asked.

Two small templates in the anonymous namespace are enough. runEntries takes a pointer to a LevelHooks member and the arguments, and calls that member in each matching row. firstEntry takes the same kind of pointer and returns the first non-null function, or null. Because the member is passed as a parameter, the functions keep their names and signatures, and the header needs no change.

I considered merging the rows of a level into one combined LevelHooks instead. That would need storage, a moment to rebuild it when the level changes, and wrapper functions for the events that must go to two rows. It would also work against the present promise that a change of running level or override takes effect at once. Walking a short table on each call keeps that promise with no state to refresh.

An override must still replace the table entirely. Tests install a fixture row with levelHooksOverride and rely on null entries giving the defaults. Both templates therefore look at s_override first and never go on to the table when it is set. If the override leaves an entry null, runEntries calls nothing and firstEntry returns null, so the caller's default applies just as it does now.

Calling several hooks in one walk raises one new question: a hook might change g_gameRunningLevel while the walk is under way. runEntries reads the level once before its loop, so an event that began with one level's rows finishes with that level's rows. firstEntry calls no hook while searching, so it can compare with g_gameRunningLevel directly.

Take levelTerminalPage(4) with g_gameRunningLevel at 60, and suppose the first row for level 60 leaves terminalPage null while a second one maps page 4 to page 7. At present levelHooks() returns the first row, the null entry is noticed, and the result is 4. With firstEntry the first row is passed over, the second row's function is called, and the result is 7. With no row for the level, both give 4.

For an event-style value, take levelDoorLockedNotice with reason 1 and buttonKind 1, which prefills 567. Say the first row writes 0 and a second row writes 570 whenever it finds 0. Now the result is 0, because only the first row runs. Afterwards the second row finds the 0 and the result is 570. If only the first row exists, the result stays 0 in both cases.

levelHooks() itself keeps returning a single row, since tests call it and expect null when no row matches; its comment should say that it gives the first one. As for tests, the override path can pin that a partly filled row still yields the defaults and that a filled entry is called exactly once. The table is private to this file, so the order of two rows can only be checked once some level really adds a second one.

@@ -1,9 +1,10 @@
 /*
  * Routes questions and events from doors, switches, terminals and characters to the current
- * level's row of function pointers. The row is looked up afresh on each call, so a change of
- * running level or override takes effect at once. Door notices and the switch sound are prefilled
- * with a default that the level may overwrite through a pointer; the other queries return the
- * level's answer outright, or a fixed fallback.
+ * level's rows of function pointers. The rows are looked up afresh on each call, so a change of
+ * running level or override takes effect at once. Events go to every row of the level. Door
+ * notices and the switch sound are prefilled with a default that each row in turn may overwrite
+ * through a pointer; the other queries return the answer of the first row that fills the entry,
+ * or a fixed fallback.
  */
 #include "levels/lvhooks.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each level adds its row as its module is built.
+// Each level adds its rows as its modules are built. A level may have several, one for each module
+// that answers for it; they are used in the order they stand here.
 const LevelHooks* const LEVEL_HOOKS[] = {
     &g_lv60Hooks,
 };
@@ -21,10 +23,34 @@
 // kept: the row must outlive its use.
 const LevelHooks* s_override;
 
+// Calls `entry` in every row of the running level that fills it, or in the override alone.
+template <class Entry, class... Args>
+void runEntries(Entry LevelHooks::*entry, Args... args) {
+    if (s_override) {
+        if (s_override->*entry) (s_override->*entry)(args...);
+        return;
+    }
+    // Read once: a hook that changes the running level does not switch rows halfway.
+    const i32 level = g_gameRunningLevel;
+    for (const LevelHooks* h : LEVEL_HOOKS)
+        if (h->level == level && h->*entry) (h->*entry)(args...);
+}
+
+// `entry` of the first row of the running level that fills it, or of the override alone; null
+// when nothing answers.
+template <class Entry>
+Entry firstEntry(Entry LevelHooks::*entry) {
+    if (s_override) return s_override->*entry;
+    for (const LevelHooks* h : LEVEL_HOOKS)
+        if (h->level == g_gameRunningLevel && h->*entry) return h->*entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const LevelHooks* levelHooks() {
-    // An override wins whatever its own level number says.
+    // An override wins whatever its own level number says. Without one this is the level's first
+    // row; the functions below reach the others through runEntries and firstEntry.
     if (s_override) return s_override;
     for (const LevelHooks* h : LEVEL_HOOKS)
         if (h->level == g_gameRunningLevel) return h;
@@ -40,83 +66,76 @@
     if (reason == 2) notice = DOOR_NOTICE_REASON_2;
     else if (buttonKind == 1) notice = DOOR_NOTICE_BUTTON;
     else if (buttonKind == 2) notice = DOOR_NOTICE_BUTTON_ALT;
-    const LevelHooks* h = levelHooks();
-    // The hook is not passed buttonKind; it sees its effect only in the prefilled notice.
-    if (h && h->doorLockedNotice) h->doorLockedNotice(door, reason, &notice);
+    // The hooks are not passed buttonKind; they see its effect only in the prefilled notice, which
+    // a later row finds as the earlier one left it.
+    runEntries(&LevelHooks::doorLockedNotice, door, reason, &notice);
     return notice;
 }
 
 u32 levelDoorUnlockNotice(PropRecord* door, i32 definition) {
     u32 notice = definition == 396 ? DOOR_NOTICE_UNLOCKED_396 : DOOR_NOTICE_UNLOCKED;
-    const LevelHooks* h = levelHooks();
-    if (h && h->doorUnlockNotice) h->doorUnlockNotice(door, &notice);
+    runEntries(&LevelHooks::doorUnlockNotice, door, &notice);
     return notice;
 }
 
 i32 levelSwitchUseSound(PropRecord* sw) {
     i32 sound = SWITCH_USE_SOUND;
-    const LevelHooks* h = levelHooks();
-    if (h && h->switchUseSound) h->switchUseSound(sw, &sound);
+    runEntries(&LevelHooks::switchUseSound, sw, &sound);
     return sound;
 }
 
 i32 levelSwitchKeypad(void* sw, u32 event) {
-    const LevelHooks* h = levelHooks();
-    return h && h->switchKeypad ? h->switchKeypad(sw, event) : 1;
+    const auto hook = firstEntry(&LevelHooks::switchKeypad);
+    return hook ? hook(sw, event) : 1;
 }
 
 void levelDoorClosedHook(PropRecord* door) {
-    const LevelHooks* h = levelHooks();
-    if (h && h->doorClosed) h->doorClosed(door);
+    runEntries(&LevelHooks::doorClosed, door);
 }
 
 void levelItemTakenHook(PropRecord* pickup) {
-    const LevelHooks* h = levelHooks();
-    if (h && h->itemTaken) h->itemTaken(pickup);
+    runEntries(&LevelHooks::itemTaken, pickup);
 }
 
 void levelChrRemove(PropRecord* chr) {
-    const LevelHooks* h = levelHooks();
-    if (h && h->chrRemove) h->chrRemove(chr);
+    runEntries(&LevelHooks::chrRemove, chr);
 }
 
 PropRecord* levelEvictCandidate() {
-    const LevelHooks* h = levelHooks();
-    return h && h->evictCandidate ? h->evictCandidate() : nullptr;
+    const auto hook = firstEntry(&LevelHooks::evictCandidate);
+    return hook ? hook() : nullptr;
 }
 
 // With no hook, *record stays unwritten, so check for 0 before reading it.
 i32 levelFollowRecord(PropRecord* chr, u32* record) {
-    const LevelHooks* h = levelHooks();
-    return h && h->followRecord ? h->followRecord(chr, record) : 0;
+    const auto hook = firstEntry(&LevelHooks::followRecord);
+    return hook ? hook(chr, record) : 0;
 }
 
 i32 levelGeneratorActive(u32 generator) {
-    const LevelHooks* h = levelHooks();
-    return h && h->generatorActive ? h->generatorActive(generator) : 1;
+    const auto hook = firstEntry(&LevelHooks::generatorActive);
+    return hook ? hook(generator) : 1;
 }
 
 void levelPlayerProximity(PropRecord* player) {
-    const LevelHooks* h = levelHooks();
-    if (h && h->playerProximity) h->playerProximity(player);
+    runEntries(&LevelHooks::playerProximity, player);
 }
 
 i32 levelTerminalPage(i32 page) {
-    const LevelHooks* h = levelHooks();
-    return h && h->terminalPage ? h->terminalPage(page) : page;
+    const auto hook = firstEntry(&LevelHooks::terminalPage);
+    return hook ? hook(page) : page;
 }
 
 i32 levelTerminalLine(i32 line, u32 ask) {
-    const LevelHooks* h = levelHooks();
-    return h && h->terminalLine ? h->terminalLine(line, ask) : 0;
+    const auto hook = firstEntry(&LevelHooks::terminalLine);
+    return hook ? hook(line, ask) : 0;
 }
 
 void levelTerminalCall(PropRecord* terminal, i32 label) {
-    const LevelHooks* h = levelHooks();
-    if (h && h->terminalCall) h->terminalCall(terminal, label);
+    runEntries(&LevelHooks::terminalCall, terminal, label);
 }
 
 i32 levelTerminalTimer() {
-    const LevelHooks* h = levelHooks();
-    return h && h->terminalTimer ? h->terminalTimer() : 0;
+    const auto hook = firstEntry(&LevelHooks::terminalTimer);
+    return hook ? hook() : 0;
 }
